On the console, the GL back end writes a separate draw into the display list for each glBegin/glEnd pair, even when the state, matrices and viewport are unchanged since the previous pair. This uses up list words and adds work for the engine. Such consecutive pairs should go out as a single draw with the same picture, and should still be drawn when the list has no room for another draw.

Today `ended` treats each completed glBegin/glEnd pair as a new draw. The calls to `putstate` and `putmatrix` may have nothing to write, but the vertex type, the vertex address and a `ge::prim` word always go into the list. If nothing has changed since the pair before, the first two tell the engine nothing useful: the format is the same and the vertices start where the previous ones stopped. A pair arriving once `cmd` has passed `cmdlimit` is dropped, although its vertices are already in the buffer.

The list is still being built at this point, so I can raise the vertex count in the last `ge::prim` word. The kit already emits independent triangles, so joining two runs keeps every triangle and their order. The alternative is to hold draws back and write them out later, as the core's `ended` contract allows. That would need a flush before every state change, clear and end of frame, whereas extending a word already in the list leaves nothing pending.

The condition has to be strict. The last draw must be the last word in the list, which rules out joining across a clear, because a clear puts its own commands there. The new vertices must begin exactly where that draw's vertices end. The scissor must still be the viewport's, `statechanged` must be false, and both entries of `uploadedversion` must match `matrixversion`. Opening a list forgets the previous draw, so a frame never extends a word from an earlier one. The check comes before the `cmdlimit` test, because joining takes no list words. A pair that cannot join still meets that test and is dropped as before if the list is full.

Take two pairs of one quad each, with no GL change in between. The core turns each quad into two triangles, so each pair has 6 vertices. The present lines write two draws, each with the prim word 0x04030006. The new lines write the first one and then raise it to 0x0403000c, which is 12 vertices in one draw. If a glTranslatef comes between the pairs, the modelview version no longer matches the uploaded one, so the second pair gets its matrix and its own draw, as it does now.

The count occupies the low 16 bits of the prim argument, below the primitive type, so a joined draw must not carry into the type. A static assertion on `frame_vertices` pins that down, since no draw can hold more vertices than the frame's buffer. A test should check that two unchanged pairs give one prim with the summed count, and that a matrix change, a depth or shading change, a viewport change or a clear between them gives two. It should also check that a new frame starts with its own draw, and that a joinable pair survives a full list.

@@ -188,6 +188,24 @@
     uploadedversion[which] = glkit::matrixversion[which];
 }
 
+// The open list's latest draw of triangles, and the end of its vertices; null
+// when the list has none yet.
+unsigned int* lastdraw = nullptr;
+const vertex* lastend = nullptr;
+
+// A draw's vertex count has 16 bits, below the primitive type.
+static_assert(frame_vertices <= 0xffff, "one draw can hold a whole frame's vertices");
+
+// Whether the vertices from `first` can join the latest draw: nothing has
+// gone into the list since, and nothing would have to before they are drawn.
+bool joinslastdraw(const vertex* first)
+{
+    return lastdraw && cmd == lastdraw + 1 && first == lastend &&
+           scissored == scissorbox::viewport && !glkit::statechanged &&
+           uploadedversion[glkit::projection] == glkit::matrixversion[glkit::projection] &&
+           uploadedversion[glkit::modelview] == glkit::matrixversion[glkit::modelview];
+}
+
 } // namespace
 
 namespace glkit::backend {
@@ -204,11 +222,20 @@
     uploadedversion[modelview] = uploadedversion[projection] = 0;
     statechanged = true;
     scissored = scissorbox::none;
+    lastdraw = nullptr;
+    lastend = nullptr;
     return true;
 }
 
 void ended(vertex* first)
 {
+    // Joining the latest draw only raises its count, so it needs no room in
+    // the list.
+    if (joinslastdraw(first)) {
+        *lastdraw += (unsigned int)(vnext - first);
+        lastend = vnext;
+        return;
+    }
     // A draw that would not fit leaves the list as it was.
     if (cmd > cmdlimit || !scissorto(scissorbox::viewport)) {
         vnext = first;
@@ -219,6 +246,8 @@
     putmatrix(modelview);
     put(ge::vertextype, ge::vertex_colour8888 | ge::vertex_float_position);
     putaddress(ge::vaddr, first);
+    lastdraw = cmd;
+    lastend = vnext;
     put(ge::prim, ge::triangles << 16 | (unsigned int)(vnext - first));
 }
 
